The logbook layout check accepts a table whose fields have the right names and storage but hold something else. Dates, times of day and plain numbers all share floating-point storage, so a date field declared as a time or a plain number passes. So can a field of a type this release does not know, whose values are kept only as tagged bytes. Such a file then opens as a valid logbook and its values are misread. These tables should be refused as incompatible. A combined date and time type should still do for a date or time field, and unknown types after the known fields should still be accepted.

The layout check rests on fieldMatches, which compares a field's name without regard to case and then compares f.storage() with storageOf(kFields[i].type). Nothing else is looked at. That is deliberately lenient, as its comment says: a field whose type code differs but whose storage is the same still matches. The leniency is useful for types that differ only in declaration, but it goes too far where one storage kind covers values with different meanings.

Storage::Float is the clearest case. The table image keeps day numbers, fractions of a day and quantities such as a frequency all as doubles, so ftDate, ftTime and ftFloat are one kind to fieldMatches. The column's number is the same double in each case, and only the type code says how to read it. The text conversions therefore probably go by the type code, and a date column declared as a time yields a time of day where the rest of the program expects a date.

Take a table of 43 fields in which QslDateRec is declared ftTime and everything else is as created. The entry in kFields has ftDate. Under the present lines the name matches, both storages are Float, fieldMatches returns true and the table passes as a 9.7 logbook. Under the new lines floatMeaning gives TimeOfDay for the field found and Day for the entry, floatTypeFits returns false, and isLogbookLayout returns false. With ftFloat instead of ftTime the meaning found is Quantity, and the result is the same refusal.

The second case is a raw field. FieldDef has rawTypeCode for a type name this release does not know, and the values of such a field are kept as the tagged bytes that were read. A raw field still has a typeCode, and that code has a storage like any other. Suppose QslVia arrives with rawTypeCode 52 and a typeCode left at its default, ftString. Today it matches, because the entry is ftString too, and its tagged bytes would then be taken for text. With the new test on isRaw() it does not match, whatever its typeCode is.

The simplest alternative is to compare type codes exactly. I don't want that, because it refuses files that are perfectly readable, for example a quantity declared with another floating-point type, and it throws away a tolerance that the present comment states on purpose. Keeping the storage comparison and refining it only for Storage::Float leaves the other storage kinds as lenient as they are now, apart from the raw test. Another option is an extra column in FieldShape for the meaning, but the type code in each entry already determines it, so the column would only be a second thing to keep in step.

The combined date and time types need a decision. A column of type ftDateTime holds the day and the time of day in one number, so both a date field and a time field can be read from it. It passes today, and I keep it passing: floatTypeFits accepts DayAndTime wherever the entry wants anything but Quantity. The rule is one-way, but no entry needs the reverse, since kFields is the only source of expected types. The timestamp codes are put in the same group. Whether storageOf keeps them as floats still has to be checked, but it does no harm either way, because the storage comparison comes first and a differing storage is refused before the meaning is considered.

The raw test must not reach the fields of a later release. isLogbookLayout compares only the first 43 fields of a longer table, so a raw field at position 43 or beyond is never handed to fieldMatches and the table still passes. That is the very situation raw fields exist for, so I state it in the comment there. hasExtendedFields calls fieldMatches for AdifExtra, so it now answers false when that field is raw. That is right, since its bytes are not the text that readers of the field expect.

Callers notice one difference. Opening a logbook in the main program, in the migration tools and in the shared log goes through checkLogbookLayout or isLogbookLayout, so a table of the kinds described is now refused with the existing incompatible-file error instead of being opened. The message is unchanged. Tables built from logbookFieldDefs carry the type codes of kFields themselves and are never raw, so every logbook the programs create still passes.

The comment at the top of the file says that fields are compared by storage kind, which is no longer the whole rule, so it has to be brought up to date. The comment inside fieldMatches needs the same care: leniency on type codes remains, but with the limit for floats next to it.

Tests should start from logbookFieldDefs with the V97 layout and change one field at a time. QslDateRec as ftTime and as ftFloat must be refused, and as ftDateTime it must be accepted. QslVia with rawTypeCode set must be refused, while a raw field appended after the 43 must be accepted. A raw AdifExtra must make hasExtendedFields return false. The unchanged definitions of both makers and both layouts should also be asserted as valid, so that the stricter rule cannot creep into ordinary files.

@@ -2,7 +2,9 @@
  * Describes the logbook record from one table, kFields, indexed by QsoField position: name, type
  * code, size and display width. makeDef turns an entry into a FieldDef with the maker's two
  * differences. The layout builders take the first 24 or 43 entries. The layout checks compare a
- * table's fields with the same entries, by name without regard to case and by storage kind.
+ * table's fields with the same entries: by name without regard to case, by storage kind and, for
+ * float storage, by what the number stands for (a day, a time of day or a quantity). A raw field,
+ * whose type this release does not know, never matches an entry.
  * TQSO::fromRow copies the 24 9.6a fields of one row.
  */
 #include "logbook/qsorecord.h"
@@ -45,6 +47,38 @@
     {"AdifExtra", ftWideMemo, 0, 10},
 };
 
+// What the number in a float column stands for. Days, times of day and plain quantities all have
+// Storage::Float, so the storage kind alone does not tell them apart.
+enum class FloatMeaning { Quantity, Day, TimeOfDay, DayAndTime };
+
+FloatMeaning floatMeaning(int typeCode)
+{
+    switch (typeCode) {
+    case ftDate:
+        return FloatMeaning::Day;
+    case ftTime:
+        return FloatMeaning::TimeOfDay;
+    case ftDateTime:
+    case ftTimeStamp:
+    case ftOraTimeStamp:
+    case ftTimeStampOffset:
+        return FloatMeaning::DayAndTime;
+    default:
+        return FloatMeaning::Quantity;
+    }
+}
+
+// True when a float column of type `found` can be read as the type `expected` of an entry.
+bool floatTypeFits(int found, int expected)
+{
+    const FloatMeaning has = floatMeaning(found);
+    const FloatMeaning wants = floatMeaning(expected);
+    if (has == wants)
+        return true;
+    // A combined date and time holds both parts, so it serves for either one.
+    return has == FloatMeaning::DayAndTime && wants != FloatMeaning::Quantity;
+}
+
 FieldDef makeDef(int i, LogbookMaker maker)
 {
     FieldDef d;
@@ -65,10 +99,18 @@
 
 bool fieldMatches(const FieldDef &f, int i)
 {
+    const FieldShape &shape = kFields[i];
+    if (f.name.compare(QLatin1StringView(shape.name), Qt::CaseInsensitive) != 0)
+        return false;
+    // The values of a raw field are tagged bytes, unreadable as this entry whatever its type code.
+    if (f.isRaw())
+        return false;
     // Storage kinds are compared rather than type codes, so a field whose type code differs but
-    // whose storage is the same still matches.
-    return f.name.compare(QLatin1StringView(kFields[i].name), Qt::CaseInsensitive) == 0
-        && f.storage() == storageOf(kFields[i].type);
+    // whose storage is the same still matches, except that a float must also mean the same thing.
+    const Storage storage = storageOf(shape.type);
+    if (f.storage() != storage)
+        return false;
+    return storage != Storage::Float || floatTypeFits(f.typeCode, shape.type);
 }
 } // namespace
 
@@ -119,7 +161,8 @@
 {
     const int n = data.fieldCount();
     // Exactly 24 fields is 9.6a. Between 25 and 42 fields the table is rejected. At 43 or more
-    // only the first 43 are checked, so 45 fields whose first 43 match pass.
+    // only the first 43 are checked, so 45 fields whose first 43 match pass. The fields after them
+    // belong to a later release and may be raw; the first 43 may not.
     if (n != QsoField::Count && n < QsoField::Count97)
         return false;
     const int known = n == QsoField::Count ? QsoField::Count : QsoField::Count97;
@@ -132,7 +175,7 @@
 bool hasExtendedFields(const TableData &data)
 {
     // Only AdifExtra, the last 9.7 field, is checked here; the fields before it are those
-    // isLogbookLayout checks.
+    // isLogbookLayout checks. A raw AdifExtra does not count, as its bytes are not the ADIF text.
     return data.fieldCount() >= QsoField::Count97 && fieldMatches(data.fields[QsoField::AdifExtra], QsoField::AdifExtra);
 }
 
